icecream_guide_state picks the words for the guide's status and press kind with chained conditionals nested inside the JSON it builds. This hides the vocabulary that browser tests read, and the last word silently covers whatever is not tested for. Make the mapping from each status and press kind to its word easy to read and extend, with the JSON text unchanged.

icecream_guide_state does two jobs in one expression: it lays out the JSON object and it translates two enums into words. The status goes through a chain that tests Running, then Done, and calls everything else "failed". The press kind goes through a second chain that tests Back, then Drag, and calls everything else "tap". Both chains sit inside nested braces, so the shape of the object is hard to see around them. The enums also need local using declarations, and the status needs its own variable, only to keep the chains short.

The final branch of each chain is the weaker point. AutoMove::Kind has four values, Tap, Drag, Wait and Back, yet the present chain names only two of them. A reader cannot tell whether Wait was considered or forgotten. If someone gives either enum another value, the new value takes the last word and the compiler has no reason to remark on it.

I move each translation into a small function in the unnamed namespace, next to the other helpers that the page's functions use. Each one is a switch that lists every enumerator and has no default label, so a compiler with switch warnings enabled can point at a value that is added later. The fallback word stands after the switch, which also gives the function a return value on every path. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators in another header. nlohmann's enum serialization macro is another possibility, but it would define a general JSON form for autoplayer types, when these words belong to this one function's output.

The output has to stay identical, because the words are what the page compares against. With status Done, the present chain fails the Running test, passes the Done test and writes "done"; the new function returns "done" from its Done case. With a pending press of kind Drag, the present chain fails the Back test and writes "drag", and the new function returns the same word. Wait gives "tap" today, and I keep that, but now as a named case. The guide probably never holds a press of that kind, since a wait presses nothing. Both the conditionals and the functions yield a const char*, so the JSON library builds the same string values. The moves, failure and press entries keep their expressions, and press is still null until a press is pending.

No caller has to change, since the exported function keeps its name and signature. A test should pin down the complete vocabulary: "running", "done" and "failed" for the status, and "tap", "drag" and "back" for the press kind. It should also check that press is null when nothing is pending, and that the "none" answer still comes back when there is no guide, because that early return stays ahead of the new calls.

@@ -232,6 +232,35 @@
     for (const auto* child : root.children())
         if (const engine::Node* found = findNamed(*child, name)) return found;
     return nullptr;
+}
+
+// The guide's status as icecream_guide_state words it.
+const char* statusWord(autoplay::Autoplayer::Status status) {
+    using Status = autoplay::Autoplayer::Status;
+    switch (status) {
+    case Status::Running:
+        return "running";
+    case Status::Done:
+        return "done";
+    case Status::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The kind of a guided press as icecream_guide_state words it; a wait presses nothing and counts as a tap.
+const char* pressWord(autoplay::AutoMove::Kind kind) {
+    using Kind = autoplay::AutoMove::Kind;
+    switch (kind) {
+    case Kind::Back:
+        return "back";
+    case Kind::Drag:
+        return "drag";
+    case Kind::Tap:
+    case Kind::Wait:
+        break;
+    }
+    return "tap";
 }
 
 // Kinds of the page's pointer events.
@@ -430,19 +459,12 @@
     static std::string text;
     if (!web::theApp || !web::theApp->guide) return "{\"status\":\"none\"}";
     web::Guide& g = *web::theApp->guide;
-    using Status = autoplay::Autoplayer::Status;
-    const Status status = g.player().status();
-    nlohmann::json out = {{"status", status == Status::Running ? "running"
-                                     : status == Status::Done  ? "done"
-                                                               : "failed"},
+    nlohmann::json out = {{"status", web::statusWord(g.player().status())},
                           {"moves", g.player().movesDone()},
                           {"failure", g.player().failure()},
                           {"press", nullptr}};
     if (const auto& p = g.pending()) {
-        using Kind = autoplay::AutoMove::Kind;
-        out["press"] = {{"kind", p->kind == Kind::Back   ? "back"
-                                 : p->kind == Kind::Drag ? "drag"
-                                                         : "tap"},
+        out["press"] = {{"kind", web::pressWord(p->kind)},
                         {"from", {p->from.x, p->from.y}},
                         {"to", {p->to.x, p->to.y}},
                         {"frames", p->frames}};
